A simulated run can be given a start on the wall clock with --start, but its end can only be given as a number of virtual seconds with --for. Anyone who wants to watch the channel across midnight, or up to a certain date, has to work out the difference by hand, and a slip silently runs the wrong stretch.

Please add an --until option that takes the same time forms as --start. A plain time of day should mean its next occurrence after the start. An end before the start, or --until combined with --for, should be refused with a clear error.

The two time options work in different units today. --start goes through parseStart, which accepts either a time of day on 1970-01-01 or an ISO 8601 UTC date-time and gives seconds since 1970. --for goes through parseSeconds and lands directly in options.duration. Nothing connects the two, so the end of a run exists only as a sum that the operator has to do beforehand.

A run across midnight shows the cost. With --start 23:50:00 the start is 85800 seconds, and ending at ten past midnight requires --for 1200. The operator has to notice the wrap and compute 1200. If they write 600 by mistake, the present code accepts it without complaint, because any non-negative number is a valid duration. Writing --until 00:10:00 today gets nowhere, since no such option is registered and the parser probably rejects it as unknown.

The result I want is still a duration. Options already has a duration field in seconds, and the run presumably reads it as the length of the simulation. If --until is converted into that field here, nothing outside the option parser has to learn about a second way to end. Storing an end time in Options instead would need a new member in the header and a decision in the run about which of the two wins.

The time forms should be exactly those of --start, so I want one reader for both. The body of parseStart already does the right work: it picks the form by shape, strips a single trailing Z, checks the time part and refuses moments before 1970. The only thing tying it to one option is the error text, which names --start. I therefore move that body into parseWallClock, which takes the option name the way parseSeconds does, and leave parseStart as a one-line call that passes "--start". Its signature, its results and its message stay the same, so anything that calls it directly is unaffected.

Calling parseStart for --until and catching its error to rewrite the message would be shorter, but it would make the wording depend on string surgery. Copying the body would leave two readers that could drift apart. Passing the option name avoids both problems and follows a pattern the surrounding code already uses.

A time of day needs a rule of its own, because parseStart places it on 1970-01-01. That suits a start, but it is useless for an end when the start is in 2026. The natural reading is the next moment at which the clock shows that time. secondsUntil therefore tries parseTimeOfDay first and compares the result with the time of day of the start, obtained as std::fmod(start, kSecondsPerDay). When the difference is not ahead of the start, one day is added.

For --start 23:50:00 --until 00:10:00, the time of day is 600 and the start is 85800, so the difference is -85200. Adding 86400 gives 1200, the number the operator had to work out before. For --start 2026-12-06T01:03:20Z --until 03:00:00, the start's time of day is 3800 and the end is 10800, which gives 7000 seconds. The date plays no part in the second sum because fmod removes whole days, and UTC days in this scale are all 86400 seconds long.

When both times of day are equal, I choose a whole day rather than an empty run. "The next occurrence" is strictly after the start, and --until 00:00:00 with the default start then means one full day, which is a sensible thing to ask for. Someone who really wants a zero-length run can still write --for 0.

Fractions make that equality delicate. A date-time in 2026 is about 1.8 billion seconds, where neighbouring doubles are roughly a quarter of a microsecond apart. A start with a fraction such as .1 therefore does not give back exactly .1 after fmod, and an exact comparison could turn an equal time into a run of almost nothing. I treat anything less than half a millisecond ahead as the same moment and move it to the next day. The tolerance is well above the rounding error and below the milliseconds in which times are usually written.

A date-time for --until names one exact moment, so it gets no wrapping. If it lies before the start, moving it would contradict what was typed, so secondsUntil throws an OptionError that quotes the text and says that it is before the run starts. If it equals the start, the duration is zero, just as --for 0 is accepted today. With --start 2026-12-06T01:03:20Z and --until 2026-12-07T00:00:00Z, the result is 82600 seconds.

One consequence deserves stating. A dated --until without --start measures from 1970-01-01, which is the default start, and that makes a run of decades. I do not refuse it, since --for has no upper limit either and a long run is a legitimate request.

The order of conversion matters. --until can only be measured once options.start is known, so it is converted after --start and after --for. All of these are gathered as string vectors first, so the order on the command line has no influence. Using single() gives --until the same repeat rule as its neighbours: the same text twice is harmless, and two different texts are a conflict. The check against --for looks at whether its vector is empty rather than at options.duration, because the duration always has a value and --for 60 would be indistinguishable from the default. The message follows the wording already used for --packaged and --no-packaged.

Two comments would become wrong and need mending. The one in parseTimeOfDay says that parseStart strips the Z, which is now parseWallClock's job. The one above parseOptions describes the order of the steps and should mention how --until depends on --start and excludes --for. The help entry belongs in the Time group beside --for and should explain the next-occurrence rule, since that is the part nobody can guess. If the manual page repeats the simulate options, it will need the new entry as well; that still has to be checked.

Tests should pin the midnight case at 1200, the dated start with a plain end at 7000, and equal times of day at 86400. They should also cover the equal case with a fractional dated start, a dated end equal to the start giving 0, and a dated end before it being refused. A malformed --until must name --until in its message, while a malformed --start must keep naming --start. Finally, --for together with --until must fail in either order, and --until placed before --start on the command line must give the same duration as the reverse.

@@ -69,7 +69,7 @@
   if (text.size() > 8) {
     const auto rest = text.substr(8);
     // The tail must be a dot followed by at least one digit: "07:05:09." and "07:05:09Z" are
-    // refused here, and parseStart strips a Z before calling this.
+    // refused here, and parseWallClock strips a Z before calling this.
     if (rest.size() < 2 || rest[0] != '.' || !allDigits(rest.substr(1))) {
       return std::nullopt;
     }
@@ -105,49 +105,12 @@
   return values.front();
 }
 
-// from_chars into an unsigned type refuses '-' and '+', and reports overflow as an error. The end
-// check refuses trailing text such as "3x". Values above kMaxRemoteFailures are refused as well.
-unsigned long parseRemoteFails(const std::string& text) {
-  unsigned long count = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      count > kMaxRemoteFailures) {
-    throw OptionError("--remote-fails: expected a whole number from 0 to " +
-                      std::to_string(kMaxRemoteFailures) + ", got " + inQuotes(text));
-  }
-  return count;
-}
-
-}  // namespace
-
-// from_chars would accept a leading '-', so both signs are refused here first, making every result
-// non-negative. The whole text must be used ("5s" fails), exponents pass ("1e3" is 1000), and
-// "inf" and "nan" are refused by the finiteness test.
-std::optional<double> parseNumber(std::string_view text) {
-  if (text.empty() || text.front() == '+' || text.front() == '-') {
-    return std::nullopt;
-  }
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// Non-negative and finite by way of parseNumber; there is no upper bound here.
-double parseSeconds(const std::string& option, std::string_view text) {
-  auto value = parseNumber(text);
-  if (!value) {
-    throw OptionError(option + ": expected a non-negative number of seconds, got " +
-                      inQuotes(text));
-  }
-  return *value;
-}
-
-// Chooses the form by shape: a dash at positions 4 and 7 and a T at 10 mean a date-time, anything
-// else a time of day on 1970-01-01. So "01:03:20" gives 3800 seconds.
-double parseStart(std::string_view text) {
+constexpr double kSecondsPerDay = 86400.0;
+
+// A wall-clock time for `option`, as seconds since 1970. Chooses the form by shape: a dash at
+// positions 4 and 7 and a T at 10 mean a date-time, anything else a time of day on 1970-01-01. So
+// "01:03:20" gives 3800 seconds.
+double parseWallClock(const std::string& option, std::string_view text) {
   std::optional<double> result;
   if (text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
       (text[10] == 'T' || text[10] == 't')) {
@@ -170,10 +133,75 @@
     result = parseTimeOfDay(text);
   }
   if (!result) {
-    throw OptionError("--start: expected HH:MM:SS or an ISO 8601 UTC date-time, got " +
+    throw OptionError(option + ": expected HH:MM:SS or an ISO 8601 UTC date-time, got " +
                       inQuotes(text));
   }
   return *result;
+}
+
+// The seconds from `start` to the --until time. A time of day is the next moment after `start` at
+// which the clock reads it: from 23:50:00 until 00:10:00 is 1200 seconds, and until the same time
+// of day is a whole day. A date-time is that very moment, which must not lie before `start`.
+double secondsUntil(const std::string& text, double start) {
+  if (const auto timeOfDay = parseTimeOfDay(text)) {
+    double ahead = *timeOfDay - std::fmod(start, kSecondsPerDay);
+    // Fractions of a second are rounded in a dated start, so less than half a millisecond ahead
+    // counts as the same time of day.
+    if (ahead < 0.0005) {
+      ahead += kSecondsPerDay;
+    }
+    return ahead;
+  }
+  const double end = parseWallClock("--until", text);
+  if (end < start) {
+    throw OptionError("--until: " + inQuotes(text) + " is before the run starts");
+  }
+  return end - start;
+}
+
+// from_chars into an unsigned type refuses '-' and '+', and reports overflow as an error. The end
+// check refuses trailing text such as "3x". Values above kMaxRemoteFailures are refused as well.
+unsigned long parseRemoteFails(const std::string& text) {
+  unsigned long count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      count > kMaxRemoteFailures) {
+    throw OptionError("--remote-fails: expected a whole number from 0 to " +
+                      std::to_string(kMaxRemoteFailures) + ", got " + inQuotes(text));
+  }
+  return count;
+}
+
+}  // namespace
+
+// from_chars would accept a leading '-', so both signs are refused here first, making every result
+// non-negative. The whole text must be used ("5s" fails), exponents pass ("1e3" is 1000), and
+// "inf" and "nan" are refused by the finiteness test.
+std::optional<double> parseNumber(std::string_view text) {
+  if (text.empty() || text.front() == '+' || text.front() == '-') {
+    return std::nullopt;
+  }
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Non-negative and finite by way of parseNumber; there is no upper bound here.
+double parseSeconds(const std::string& option, std::string_view text) {
+  auto value = parseNumber(text);
+  if (!value) {
+    throw OptionError(option + ": expected a non-negative number of seconds, got " +
+                      inQuotes(text));
+  }
+  return *value;
+}
+
+// --until takes the same forms, by way of secondsUntil.
+double parseStart(std::string_view text) {
+  return parseWallClock("--start", text);
 }
 
 // A read error is reported before size, with the system's message for the error number. The size
@@ -192,15 +220,17 @@
 }
 
 // The order matters. CLI11 parsing runs the each() callbacks first, then the single-valued options
-// are reduced and converted, then --packaged and --no-packaged are checked against each other, and
-// the settings are loaded last. Each step can end the parse with an OptionError.
+// are reduced and converted (--until against --start, and never together with --for), then
+// --packaged and --no-packaged are checked against each other, and the settings are loaded last.
+// Each step can end the parse with an OptionError.
 Options parseOptions(const std::vector<std::string>& args, const SettingsEnvironment& environment) {
   Options options;
   CLI::App app(kDescription, "vorn simulate");
   useHelpFormat(app);
   // Collecting these as vectors lets single() accept a repeat with the same value and reject a
   // different one.
-  std::vector<std::string> playlist, packaged, remoteFails, start, duration, stateDir, screenId;
+  std::vector<std::string> playlist, packaged, remoteFails, start, duration, until, stateDir,
+      screenId;
 
   const std::string network = "Network and files";
   app.add_option("--playlist", playlist,
@@ -266,6 +296,12 @@
       ->group(time);
   app.add_option("--for", duration, "how long to run, virtual seconds (default 60)")
       ->type_name("SECONDS")
+      ->allow_extra_args(false)
+      ->group(time);
+  app.add_option("--until", until,
+                 "wall clock at the end of the run, instead of --for: HH:MM:SS (the next time "
+                 "the clock reads it after launch) or an ISO 8601 UTC date-time")
+      ->type_name("TIME")
       ->allow_extra_args(false)
       ->group(time);
 
@@ -442,6 +478,13 @@
   if (auto text = single("--for", duration)) {
     options.duration = parseSeconds("--for", *text);
   }
+  // --start is converted by now, so the order of the two on the command line does not matter.
+  if (auto text = single("--until", until)) {
+    if (!duration.empty()) {
+      throw OptionError("--for and --until cannot be used together");
+    }
+    options.duration = secondsUntil(*text, options.start);
+  }
   // Checked only after parsing, since both options are recorded independently.
   if (options.packagedPath && options.noPackaged) {
     throw OptionError("--packaged and --no-packaged cannot be used together");
